MIENZO_DISPLAY can force SDL but cannot say which SDL video driver to use. On a desktop offering both X11 and Wayland, that choice is left to SDL. Accept values such as sdl:x11 or sdl:wayland, forcing SDL with that driver. Plain sdl must behave as before.

PlanDisplay compares environment.forced with the exact strings "sdl" and "headless", and any other value falls through as unrecognised. CreateDisplay then calls SdlDisplay::Create(&why) and leaves its second parameter at the default null pointer. That parameter names an SDL video driver, and null lets SDL choose, so nothing a user puts in MIENZO_DISPLAY can reach it. SDL_VIDEODRIVER can still decide the driver when null is passed, but then the user has to set a second variable alongside MIENZO_DISPLAY=sdl.

I put the driver after a colon in the variable that already forces the display. A new field on DisplayPlan would carry it more directly, but that struct belongs to the header, and CreateDisplay already holds the environment. A small helper, SdlDriverNamed, can therefore serve both functions: PlanDisplay uses it to recognise the value, and CreateDisplay uses it to get the driver name. I don't check the name against a list of known drivers, because SDL knows which ones it has and Create reports through why when it cannot start.

With forced set to "sdl:wayland", the present code matches neither string, so the request is not treated as forced. With the new code the plan is kSdl with forced true and the reason "MIENZO_DISPLAY is sdl:wayland", and Create receives "wayland". With plain "sdl", the helper returns an empty string, the reason is still "MIENZO_DISPLAY is sdl", and Create still gets a null pointer.

The value "sdl:" names no driver, so it stays unrecognised, as does "SDL:x11", because the comparison remains case-sensitive. A misspelt driver such as "sdl:x12" does change behaviour: it becomes a forced plan, so if SDL cannot start with it, the caller gets a null display instead of a fallback. That matches what forcing already means for "sdl". A test should pin down the plans for "sdl:x11", "sdl:" and "sdl"; creating a display with "sdl:offscreen" could probably check the driver without a desktop.

@@ -21,6 +21,14 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The SDL video driver asked for by MIENZO_DISPLAY=sdl:<driver>: "x11" for "sdl:x11". "" when
+// `forced` names no driver, as in "sdl", "sdl:" or "headless".
+std::string SdlDriverNamed(const std::string& forced) {
+  const std::string prefix = "sdl:";
+  if (forced.compare(0, prefix.size(), prefix) != 0) return "";
+  return forced.substr(prefix.size());
 }
 
 // DISPLAY is checked first, so it is the one named when both are set; "" is how PlanDisplay learns
@@ -49,8 +57,11 @@
 }
 
 DisplayPlan PlanDisplay(const DisplayEnvironment& environment) {
-  // Exact, case-sensitive comparison: anything else, such as "SDL", falls through as unrecognised.
-  if (environment.forced == "sdl") return {DisplayKind::kSdl, true, "MIENZO_DISPLAY is sdl"};
+  // Case-sensitive comparison: anything else, such as "SDL" or "sdl:" without a driver, falls
+  // through as unrecognised. Whether SDL has the named driver is found out when it starts.
+  if (environment.forced == "sdl" || !SdlDriverNamed(environment.forced).empty()) {
+    return {DisplayKind::kSdl, true, "MIENZO_DISPLAY is " + environment.forced};
+  }
   if (environment.forced == "headless") {
     return {DisplayKind::kHeadless, true, "MIENZO_DISPLAY is headless"};
   }
@@ -71,7 +82,10 @@
   DisplayPlan plan = PlanDisplay(environment);
   if (plan.kind == DisplayKind::kHeadless) return Headless(plan.reason);
   std::string why;
-  std::unique_ptr<SdlDisplay> sdl = SdlDisplay::Create(&why);
+  // Null, not "", is what leaves the choice of driver to SDL.
+  const std::string driver = SdlDriverNamed(environment.forced);
+  std::unique_ptr<SdlDisplay> sdl =
+      SdlDisplay::Create(&why, driver.empty() ? nullptr : driver.c_str());
   if (sdl) {
     DisplayChoice choice;
     // The driver name is read here because the next line moves sdl into the choice.
